The debug messages of the clock synchro are too vague to diagnose a host whose clock offset looks wrong. A full host or port table does not say whose sample is dropped or what the limit is. A sequence restart that is ignored because another port is active leaves no trace, and neither does an offset lookup for an unknown host, which yields 0. The adoption message loses the sign of negative offsets and does not say why the offset is adopted. Make these messages specific and readable. Offsets, adoption decisions and return values must stay as they are.

The estimator makes several decisions that look alike from outside. When `sample` returns false, the sample may have been refused because a table is full, or it may have been counted without leading to an adoption. The caller in the target simply returns on false, so the debug log is the place where the difference can show. At present that log is either too terse or silent, and I want each of these decisions to explain itself.

The two refusals are the simplest case. They log "SYNCHRO host table full" and "SYNCHRO port table full", with neither the address nor the limit. If several hosts send samples, the reader cannot tell which one is being turned away. I keep both texts as the start of the messages, so a search for them still matches. After them I add the limit from `MaxHosts` or `MaxPortsPerHost`, then the host key, and for the port table also the port number. The refusals themselves stay as they are.

The restart check has a silent outcome. When `seq` is 0 or the jump exceeds `RestartJump`, the code looks for another port of the host that was heard within `OtherPortQuiet`. If it finds one, `you.restart` is not set and nothing is logged. The sequence number is stored right afterwards, so the same jump does not appear again with the next sample. Someone who restarts a sender and sees the old offset stay has no hint that a second port is the cause.

To make that message useful, I want to name the port that blocks the restart and say how long ago it was heard. If several ports are active, the most recently heard one is the best to name. The loop can find it by starting `silence` at `OtherPortQuiet` and lowering it whenever a port has a shorter quiet time. `otherActive` then becomes true exactly when at least one port has a quiet time below `OtherPortQuiet`, which is the present condition. The comparison stays strict, so a port that has been quiet for exactly that long still does not block a restart. The unsigned subtraction also stays, so a `seen` time later than `now` still wraps to a huge value and does not block either.

I keep the boolean next to `activePort` instead of treating port 0 as "none found". Port 0 is unusual as a source port, but nothing in this code excludes it, and a sentinel would change the decision for it. The message also gives the previous and the new sequence number. It has to be written before `c->second.seq` is overwritten, and the restart block already sits ahead of that assignment. For a port that has just been added, the previous number is 0.

The adoption message has the most misleading content. It converts the signed offset to an unsigned `Clock` before printing it, and it also prints the magnitude divided by 1000000, without a unit. For an offset of -3000000 ps, the `Clock` holds 18446744073706551616 ps and the second figure is 3. The first value is not a meaningful time, and the second has lost its sign. With an adopted offset of 5000000 ps and a new best of -3000000 ps, the tail of the message reads "5->3", which looks like a small step although the offset has crossed zero. The new text for that pair is "+5.000000 us -> -3.000000 us".

Small offsets suffer from the integer division as well. Going from 900000 ps to 400000 ps without a restart is printed as "0->0" at the end of the present message, although the adoption happens precisely because the value moved closer to zero. I therefore print six decimals of a microsecond, which represents every picosecond value exactly. These two values become "+0.900000 us" and "+0.400000 us". The formatting goes into a small local function, `offsetText`, because both the old and the new offset need it. It takes the magnitude through unsigned arithmetic, so even the smallest `std::int64_t` value is formatted without overflow.

The current message also has two shapes. After a restart, or when the adopted and best offsets are equal, it prints just the best value, so the offset being replaced is missing exactly when a restart may have moved it a long way. I prefer one shape that always gives old and new. It ends with the reason, tested in the same order as the adoption condition: a restart first, then the sample count above `AdoptEvery`, and otherwise a value closer to zero. If more than one reason holds, the first one is named. The block has to stay ahead of the assignments that reset `you.adopted` and `you.restart`, since it reads both.

Then there is `adoptedOf`, which returns 0 for a host it does not find. Zero is also a perfectly good offset, and the target writes this value into an answer, so an unknown host looks like one whose clock agrees. Changing the return type or adding a status would reach into callers for what is a diagnostic need. A debug message with the host and its port is enough. The port is worth printing because host keys have port 0, so a lookup that arrives with a real port misses.

Everything stays at `LEVEL_DEBUG`. Remote senders can trigger these cases repeatedly, and a higher level would fill a normal log. The adoption strings are built inside the existing `enabled` check, so they cost nothing when debug logging is off. The other messages stream plain values, which a suppressed statement ignores.

A test should pin down that the decisions do not move. It should cover a restart with another port quiet for just under and for exactly `OtherPortQuiet`, and a lookup of an unknown host that still gives 0. If log text is captured, a negative offset and one below a microsecond are the two values worth checking. I still have to check whether anything outside this code parses the tail of the adoption message. Its "Receive SYNCHRO:" start and the host key after it remain.

@@ -15,6 +15,20 @@
 
 using ORVEX::SysLog::LEVEL_DEBUG;
 
+namespace {
+
+// Log text of a picosecond offset: signed microseconds with all six decimals, so -3000000 gives
+// "-3.000000 us" and offsets below a microsecond stay readable.
+std::string offsetText(std::int64_t offset) {
+    const auto u = static_cast<std::uint64_t>(offset);
+    const std::uint64_t size = offset < 0 ? 0 - u : u;
+    std::string fraction = std::to_string(size % 1000000);
+    fraction.insert(0, 6 - fraction.size(), '0');
+    return (offset < 0 ? "-" : "+") + std::to_string(size / 1000000) + "." + fraction + " us";
+}
+
+}  // namespace
+
 bool ClockSynchro::sample(const ORVEX::IPAddress& source, std::uint16_t seq, std::uint64_t remote,
                           ORVEX::Clock now, ORVEX::IPAddress& host) {
     // Unsigned subtraction wraps and the cast reads the result as signed: remote = now + 5 us
@@ -27,7 +41,8 @@
     if (h == hosts_.end()) {
         // A full table refuses only new hosts; known hosts keep sampling.
         if (hosts_.size() >= MaxHosts) {
-            LEVEL_DEBUG << "SYNCHRO host table full";
+            LEVEL_DEBUG << "SYNCHRO host table full (limit " << MaxHosts << "), sample of new host " << key
+                        << " dropped";
             return false;
         }
         h = hosts_.emplace(key, YouInfo{}).first;
@@ -37,7 +52,8 @@
     auto c = you.clients.find(port);
     if (c == you.clients.end()) {
         if (you.clients.size() >= MaxPortsPerHost) {
-            LEVEL_DEBUG << "SYNCHRO port table full";
+            LEVEL_DEBUG << "SYNCHRO port table full (limit " << MaxPortsPerHost << "), sample of host " << key
+                        << " from new port " << port << " dropped";
             return false;
         }
         c = you.clients.emplace(port, YouInfo::Cient{}).first;
@@ -47,12 +63,23 @@
     // A new port starts from seq 0, so its first sample with a seq above 6 counts as a new
     // sequence. A step backwards gives a negative jump and no restart.
     if (seq == 0 || jump > RestartJump) {
+        // Of several active ports the most recently heard one is kept for the log.
         bool otherActive = false;
+        std::uint16_t activePort = 0;
+        ORVEX::Clock silence = OtherPortQuiet;
         for (const auto& [otherPort, other] : you.clients) {
             if (otherPort == port || !other.seen.isSet()) continue;
-            if ((now - other.seen).picoseconds() < OtherPortQuiet.picoseconds()) otherActive = true;
+            const ORVEX::Clock quiet = now - other.seen;
+            if (quiet.picoseconds() >= silence.picoseconds()) continue;
+            otherActive = true;
+            activePort = otherPort;
+            silence = quiet;
         }
-        if (!otherActive) you.restart = true;
+        if (!otherActive)
+            you.restart = true;
+        else
+            LEVEL_DEBUG << "SYNCHRO restart ignored:" << key << " port " << port << " seq " << c->second.seq << "->"
+                        << seq << ", port " << activePort << " was heard " << silence.toMilliseconds() << " ms ago";
     }
     c->second.seen = now;
     c->second.seq = seq;
@@ -63,15 +90,15 @@
     if (!(you.restart || you.count > AdoptEvery || magnitude(you.best) < magnitude(you.adopted))) return false;
 
     if (ORVEX::SysLog::enabled(LEVEL_DEBUG)) {
-        const ORVEX::Clock best(static_cast<std::uint64_t>(you.best));
-        const ORVEX::Clock adopted(static_cast<std::uint64_t>(you.adopted));
-        if (you.adopted == you.best || you.restart)
-            LEVEL_DEBUG << "Receive SYNCHRO:" << key << " " << ORVEX::Clock(remote) << " " << you.count << " " << best
-                        << " " << magnitude(you.best) / 1000000;
-        else
-            LEVEL_DEBUG << "Receive SYNCHRO:" << key << " " << ORVEX::Clock(remote) << " " << you.count << " "
-                        << adopted << "->" << best << " " << magnitude(you.adopted) / 1000000 << "->"
-                        << magnitude(you.best) / 1000000;
+        // Same order as the adoption condition above; the first reason that holds is named.
+        const char* reason = "closer to zero";
+        if (you.restart)
+            reason = "restart";
+        else if (you.count > AdoptEvery)
+            reason = "sample count";
+        LEVEL_DEBUG << "Receive SYNCHRO:" << key << " remote " << ORVEX::Clock(remote) << " samples " << you.count
+                    << " offset " << offsetText(you.adopted) << " -> " << offsetText(you.best) << " (" << reason
+                    << ")";
     }
     you.adopted = you.best;
     you.restart = false;
@@ -82,7 +109,12 @@
 
 std::int64_t ClockSynchro::adoptedOf(const ORVEX::IPAddress& host) const {
     auto h = hosts_.find(host);
-    return h == hosts_.end() ? 0 : h->second.adopted;
+    if (h == hosts_.end()) {
+        // 0 is also a valid offset, so the log tells an unknown host from one whose clock agrees.
+        LEVEL_DEBUG << "SYNCHRO host unknown:" << host << " port " << host.get_port() << ", offset 0 returned";
+        return 0;
+    }
+    return h->second.adopted;
 }
 
 void ClockSynchro::appendRecord(std::vector<std::uint8_t>& out, std::int64_t offset, const ORVEX::IPAddress& host) {
